The paragraph-style tests check storing, reading and deriving with a style that leaves most of its numeric properties at their created values. A reader that mixes up two properties, or a derivation that disturbs one it should leave alone, can therefore pass. Please make the tests account for all sixteen numeric properties of a paragraph style. Each should survive the stored form and the keyed archive. An unusable or missing measurement should read as zero without affecting its neighbours. A derived style, including one derived from the default style by line break mode, should differ only in what was asked.

The round-trip and derivation tests for paragraph styles both start from styleWithTwoTabs. That function sets the tab stops, a line spacing of 4, right alignment, a head indent of 10 and a tightening factor of 0.25. Its comment adds that the first-line indent is untouched and the line break mode is left as created. So of the numeric properties only four get a number of their own, and the rest keep whatever a new MutableParagraphStyle has, which is mostly 0.

This matters because the round trip ends in isEqual and in a comparison of the stored dictionaries. Both comparisons are as broad as they can be, but they only notice a mistake when the values involved differ. Suppose the reader put the stored minimum line height into the maximum and the reverse. Both are 0 in the starting style, both are 0 after reading, isEqual answers true, and the dictionary written again is the same. The test passes although a real document would come back with its line heights exchanged.

With a minimum of 14 and a maximum of 40 the same mistake becomes visible. The style read back answers 40 where 14 is expected, and the failure names minimumLineHeight. I therefore need a style in which every number is different from every other number and from its value in styleWithTwoTabs. Distinct values are what make a mix-up detectable; merely non-zero values would still hide one between two equal properties.

ParagraphStyle has sixteen numeric properties: four int64_t ones, ten doubles and two floats. The existing round-trip test counts twenty stored entries, and that agrees with these sixteen, the three arrays and the class name. I could write sixteen setter calls and sixteen getter checks, but storing, bad input, archiving and deriving would each repeat the list, and the copies would drift apart. One table of name, value, getter and setter lets each test walk the same properties.

The three number types are the awkward part of such a table. I carry each number as a double and build the entries with a small template that deduces the type from the getter and the setter together. An entry that pairs a float getter with a double setter then does not compile. The template also records whether the property is a measurement and whether it is held in single precision, so those facts come from the declarations and not from hand-written flags. The chosen values, such as 1.25 and 0.75, are exact in float, so comparing them for equality is safe.

I do not want to assert key names that the tests have no evidence for. ParagraphStyle.h says that the keyed archive uses the property names, and the stored dictionary probably does the same, but only some of its keys are spelled out in the current cases. Instead I find the key by experiment: I store styleWithTwoTabs and a copy with one number changed, and collect the keys whose values differ. Exactly one key must differ, and no two properties may share a key. This is also the stronger check, because it catches a property written to two places.

For the stored form I check that each found key holds the number that was set. Then I send the style with all sixteen numbers through XML, compare each getter with its table value, and keep the broad checks of equality and of the dictionary written again. The existing case with two tabs stays as it is, since it also checks the tab stops and the class of the style that is read.

Unusable input has the same weakness from another side. The present lines give lineSpacing a NaN, headIndent a negative infinity and hyphenationFactor 1e300, and each is expected to read as 0. Nothing there says what happens to, say, lineHeightMultiple when it is stored as infinity. In addition, these dictionaries hold few other keys, so they hardly show that the remaining numbers survive.

Each measurement therefore takes its turn inside the dictionary of the full style. I remove its key, then set it to NaN, to infinity and to negative infinity, and for the two float properties also to 1e300. Take lineHeightMultiple at infinity as an example: the new check expects 0 for it and still expects 14 for minimumLineHeight, 40 for maximumLineHeight and so on. I limit this to the double and float properties, because a value that is not finite is a question about measurements. The integer properties are covered by the stored form and the archive.

These input checks deserve a test of their own. At present they share a body with the round trip, and an ASSERT that stops the round trip also hides them. Separating them means that each name says what failed. Every existing check moves over unchanged, and the remark about the range of a float goes next to the 1e300 check that needs it.

The keyed archive is exercised in the case for tab stops, where the style is read from a dictionary that gives only tabStops. That proves the stops come back, but says little about the numbers. I move the archiving and unarchiving into a helper that returns a Ref, so the style no longer depends on the lifetime of the Value it came from. The tab-stop case then uses that helper, and a second case sends the full style through it. The list of permitted classes stays the same.

For the derivations, the existing comparison with a copy changed by hand is good but covers only the alignment. A derivation that sets a new line break mode and resets the paragraph spacing passes today when that spacing is 0 already. From the full style I check all sixteen numbers after each change and count the stored keys that differ, which brings in the arrays as well. The full style itself must also still hold its table values afterwards.

The combined head indent needs particular care. NSParagraphStyle+KXExtensions.h says that the given style is answered only when both indents are about the wanted value. The full style has a first-line indent of 12 and a head indent of 18, so I ask for 12 and then for 18. In each case one indent already matches, and a new style must still be made with the other one changed. The present lines ask only for 10 with the head indent matching, so an implementation that looks at the first-line indent alone would not be caught.

The last gap concerns the functions that start from the default style. quorParagraphStyleWithLineBreakMode is declared beside its siblings but is not checked next to them here. It should answer the default object for the default's own mode, and otherwise a style that differs in the mode alone. I give the sibling functions the same check over all numbers, and confirm that the shared default still has a head indent of 0. All of this rests on the behaviour that the headers and the present checks describe, so no production code has to change.

@@ -15,11 +15,18 @@
 #include "platform/text/TextTableBlock.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using plat::Font;
+using plat::MutableParagraphStyle;
 using plat::ParagraphStyle;
 using plat::Ref;
 using plat::Value;
@@ -187,6 +194,65 @@
     EXPECT_EQ(plain, extraDictionaryRepresentation(font.get()));
 }
 
+// One number of a paragraph style, reached in the same way whatever type the property has. Every
+// number is carried as a double, which holds the ones used here exactly.
+struct NumericProperty {
+    std::string name; // the getter's; the key it is stored under is found by storedKeyOf
+    double value; // what styleWithEveryNumberSet gives it
+    bool isMeasurement; // a double or a float, not an integer
+    bool isSinglePrecision;
+    std::function<double(const ParagraphStyle&)> get;
+    std::function<void(MutableParagraphStyle&, double)> set;
+};
+
+// The type is deduced from the getter and the setter together, so a pair that does not agree on it
+// does not compile.
+template <class Number>
+NumericProperty numericProperty(const char* name, double value, Number (ParagraphStyle::*get)() const,
+    void (MutableParagraphStyle::*set)(Number))
+{
+    return { name, value, std::is_floating_point_v<Number>, std::is_same_v<Number, float>,
+        [get](const ParagraphStyle& style) { return double((style.*get)()); },
+        [set](MutableParagraphStyle& style, double number) { (style.*set)(Number(number)); } };
+}
+
+// All sixteen numbers of a paragraph style. No value occurs twice and none is the one that
+// styleWithTwoTabs has for the property, so two properties taken for each other always show.
+const std::vector<NumericProperty>& numericProperties()
+{
+    static const std::vector<NumericProperty> properties = {
+        numericProperty("alignment", plat::TextAlignmentJustified, &ParagraphStyle::alignment,
+            &MutableParagraphStyle::setAlignment),
+        numericProperty("baseWritingDirection", plat::WritingDirectionRightToLeft,
+            &ParagraphStyle::baseWritingDirection, &MutableParagraphStyle::setBaseWritingDirection),
+        numericProperty("headerLevel", 2, &ParagraphStyle::headerLevel, &MutableParagraphStyle::setHeaderLevel),
+        numericProperty("lineBreakMode", plat::LineBreakByTruncatingTail, &ParagraphStyle::lineBreakMode,
+            &MutableParagraphStyle::setLineBreakMode),
+        numericProperty("defaultTabInterval", 30.5, &ParagraphStyle::defaultTabInterval,
+            &MutableParagraphStyle::setDefaultTabInterval),
+        numericProperty("firstLineHeadIndent", 12, &ParagraphStyle::firstLineHeadIndent,
+            &MutableParagraphStyle::setFirstLineHeadIndent),
+        numericProperty("headIndent", 18, &ParagraphStyle::headIndent, &MutableParagraphStyle::setHeadIndent),
+        numericProperty("tailIndent", -24, &ParagraphStyle::tailIndent, &MutableParagraphStyle::setTailIndent),
+        numericProperty("lineHeightMultiple", 1.25, &ParagraphStyle::lineHeightMultiple,
+            &MutableParagraphStyle::setLineHeightMultiple),
+        numericProperty("lineSpacing", 6, &ParagraphStyle::lineSpacing, &MutableParagraphStyle::setLineSpacing),
+        numericProperty("minimumLineHeight", 14, &ParagraphStyle::minimumLineHeight,
+            &MutableParagraphStyle::setMinimumLineHeight),
+        numericProperty("maximumLineHeight", 40, &ParagraphStyle::maximumLineHeight,
+            &MutableParagraphStyle::setMaximumLineHeight),
+        numericProperty("paragraphSpacing", 8, &ParagraphStyle::paragraphSpacing,
+            &MutableParagraphStyle::setParagraphSpacing),
+        numericProperty("paragraphSpacingBefore", 9, &ParagraphStyle::paragraphSpacingBefore,
+            &MutableParagraphStyle::setParagraphSpacingBefore),
+        numericProperty("hyphenationFactor", 0.5, &ParagraphStyle::hyphenationFactor,
+            &MutableParagraphStyle::setHyphenationFactor),
+        numericProperty("tighteningFactorForTruncation", 0.75, &ParagraphStyle::tighteningFactorForTruncation,
+            &MutableParagraphStyle::setTighteningFactorForTruncation),
+    };
+    return properties;
+}
+
 // The common starting style of the tests below, which rely on its details: right alignment, a head
 // indent of 10 with the first-line indent untouched, and the line break mode left as created. The
 // fractions 144.5 and 0.25 are exact in single precision, so they compare equal after storing and
@@ -203,9 +269,70 @@
     return plat::objectCast<ParagraphStyle>(style->copyObject());
 }
 
-// Checks the full round trip first and then sparse or unusable input. A value that cannot be used
-// does not spoil the style: it reads as 0 and the rest is kept. For the single-precision case,
-// 1e300 lies far above the roughly 3.4e38 a float can hold.
+// The starting style with one number changed.
+Ref<ParagraphStyle> styleWithNumber(const NumericProperty& property, double number)
+{
+    auto style = MutableParagraphStyle::createWithStyle(*styleWithTwoTabs());
+    property.set(*style, number);
+    return plat::objectCast<ParagraphStyle>(style->copyObject());
+}
+
+// The starting style with every number replaced by the one the table gives.
+Ref<ParagraphStyle> styleWithEveryNumberSet()
+{
+    auto style = MutableParagraphStyle::createWithStyle(*styleWithTwoTabs());
+    for (const NumericProperty& property : numericProperties()) property.set(*style, property.value);
+    return plat::objectCast<ParagraphStyle>(style->copyObject());
+}
+
+// The keys of `after` whose values are not those of `before`.
+std::vector<std::string> changedKeys(const Value& before, const Value& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after.asDictionary()) {
+        if (!(value == before[key])) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key a property is stored under, found by changing that property alone. Empty, with a failure
+// reported, when no key follows the change.
+std::string storedKeyOf(const NumericProperty& property)
+{
+    const std::vector<std::string> keys
+        = changedKeys(extraDictionaryRepresentation(styleWithTwoTabs().get()),
+            extraDictionaryRepresentation(styleWithNumber(property, property.value).get()));
+    EXPECT_EQ(keys.size(), 1u) << property.name;
+    return keys.empty() ? std::string() : keys.front();
+}
+
+// Checks every number of `style`: those named in `changes` against the number given there, all the
+// others against `from`.
+void expectNumbers(
+    const ParagraphStyle& style, const ParagraphStyle& from, const std::map<std::string, double>& changes)
+{
+    size_t used = 0;
+    for (const NumericProperty& property : numericProperties()) {
+        auto change = changes.find(property.name);
+        const bool changed = change != changes.end();
+        if (changed) ++used;
+        EXPECT_EQ(property.get(style), changed ? change->second : property.get(from)) << property.name;
+    }
+    // A misspelt name would otherwise go unnoticed.
+    EXPECT_EQ(used, changes.size());
+}
+
+// Sends a style through its keyed archive and back; null when the archive is refused.
+Ref<ParagraphStyle> throughKeyedArchive(const Ref<ParagraphStyle>& style)
+{
+    plat::Data archive = plat::KeyedArchiver::archivedData(Value(style));
+    // The reader is given the classes it may make. The tab class has to be listed beside the style
+    // class, since the style carries its stops as objects.
+    Value back = plat::KeyedUnarchiver::unarchivedValue(archive, { "NSParagraphStyle", "NSTextTab" });
+    return Ref<ParagraphStyle>(plat::objectCast<ParagraphStyle>(back.asObject()));
+}
+
+// The round trip of the starting style, with its tab stops and its class looked at closely.
 TEST(FontParagraphCoding, AParagraphStyleRoundTripsThroughItsNineteenKeys)
 {
     plat::AutoreleasePool pool;
@@ -227,6 +354,39 @@
     // Storing what was read gives the same dictionary, so repeated opening and saving does not
     // shift the values.
     EXPECT_EQ(extraDictionaryRepresentation(read.get()), stored);
+}
+
+// The starting style leaves most numbers as they are created, where two properties taken for each
+// other look the same. Here every number is its own.
+TEST(FontParagraphCoding, EachNumberOfAParagraphStyleHasAStoredKeyOfItsOwn)
+{
+    plat::AutoreleasePool pool;
+    Ref<ParagraphStyle> full = styleWithEveryNumberSet();
+    Value stored = extraDictionaryRepresentation(full.get());
+    std::set<std::string> keys;
+    for (const NumericProperty& property : numericProperties()) {
+        SCOPED_TRACE(property.name);
+        const std::string key = storedKeyOf(property);
+        ASSERT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_EQ(stored[key], Value(property.value));
+    }
+    // What is left are the class and the three arrays: tab stops, text lists and text blocks.
+    EXPECT_EQ(keys.size() + 4, stored.asDictionary().size());
+
+    Ref<ParagraphStyle> read = objectWithExtraDictionary<ParagraphStyle>(throughXML(stored));
+    ASSERT_TRUE(read);
+    for (const NumericProperty& property : numericProperties())
+        EXPECT_EQ(property.get(*read), property.value) << property.name;
+    EXPECT_TRUE(read->isEqual(full.get()));
+    EXPECT_EQ(extraDictionaryRepresentation(read.get()), stored);
+}
+
+// Sparse or unusable input. A value that cannot be used does not spoil the style: it reads as 0 and
+// the rest is kept.
+TEST(FontParagraphCoding, StoredMeasurementsThatCannotBeUsedReadAsZeroAndSpoilNoOther)
+{
+    plat::AutoreleasePool pool;
 
     // Missing keys read as 0: the tightening factor too, not its default.
     Ref<ParagraphStyle> sparse = paragraphStyleWithExtraDictionary(Value::dict({ { "alignment", 2 } }));
@@ -238,10 +398,38 @@
     Ref<ParagraphStyle> odd = paragraphStyleWithExtraDictionary(Value::dict(
         { { "lineSpacing", Value(std::nan("")) }, { "headIndent", Value(-INFINITY) }, { "alignment", "x" } }));
     EXPECT_EQ(odd->lineSpacing(), 0);
-    // So do those beyond the range of the properties kept in single precision.
+    // So do those beyond the range of the properties kept in single precision: 1e300 lies far above
+    // the roughly 3.4e38 a float can hold.
     EXPECT_EQ(
         paragraphStyleWithExtraDictionary(Value::dict({ { "hyphenationFactor", 1e300 } }))->hyphenationFactor(), 0.f);
     EXPECT_EQ(odd->headIndent(), 0);
+
+    // The same for each measurement in turn, amid fifteen other numbers that have to stay.
+    Ref<ParagraphStyle> full = styleWithEveryNumberSet();
+    const Value stored = extraDictionaryRepresentation(full.get());
+    for (const NumericProperty& property : numericProperties()) {
+        if (!property.isMeasurement) continue;
+        SCOPED_TRACE(property.name);
+        const std::string key = storedKeyOf(property);
+        ASSERT_FALSE(key.empty());
+
+        Value without = stored;
+        EXPECT_TRUE(without.mutableDictionary().remove(key));
+        Ref<ParagraphStyle> read = paragraphStyleWithExtraDictionary(without);
+        ASSERT_TRUE(read);
+        expectNumbers(*read, *full, { { property.name, 0.0 } });
+
+        std::vector<double> unusable = { std::nan(""), INFINITY, -INFINITY };
+        if (property.isSinglePrecision) unusable.push_back(1e300);
+        for (double number : unusable) {
+            SCOPED_TRACE(number);
+            Value with = stored;
+            with.mutableDictionary().set(key, Value(number));
+            read = paragraphStyleWithExtraDictionary(with);
+            ASSERT_TRUE(read);
+            expectNumbers(*read, *full, { { property.name, 0.0 } });
+        }
+    }
 }
 
 // A stored stop of no known kind, or at no finite place, cannot be laid out and is left out: the
@@ -264,15 +452,22 @@
     ASSERT_EQ(style->tabStops().size(), 1u);
     EXPECT_EQ(style->tabStops()[0]->tabStopType(), plat::TextTab::DecimalTab);
 
-    plat::Data archive = plat::KeyedArchiver::archivedData(Value(style));
-    // The reader is given the classes it may make. The tab class has to be listed beside the style
-    // class, since the style carries its stops as objects.
-    Value back = plat::KeyedUnarchiver::unarchivedValue(archive, { "NSParagraphStyle", "NSTextTab" });
-    // A plain pointer to the object held by `back`, which therefore has to outlive the checks
-    // below.
-    auto* read = plat::objectCast<ParagraphStyle>(back.asObject());
+    Ref<ParagraphStyle> read = throughKeyedArchive(style);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(style.get()));
+}
+
+// The archive is written by other code than the stored form, so it gets the full style as well.
+TEST(FontParagraphCoding, EachNumberOfAParagraphStyleSurvivesItsKeyedArchive)
+{
+    plat::AutoreleasePool pool;
+    Ref<ParagraphStyle> full = styleWithEveryNumberSet();
+    Ref<ParagraphStyle> read = throughKeyedArchive(full);
+    ASSERT_TRUE(read);
+    for (const NumericProperty& property : numericProperties())
+        EXPECT_EQ(property.get(*read), property.value) << property.name;
+    EXPECT_EQ(read->tabStops().size(), full->tabStops().size());
+    EXPECT_TRUE(read->isEqual(full.get()));
 }
 
 TEST(FontParagraphCoding, StoredArraysKeepOnlyObjectsOfTheirOwnClass)
@@ -307,6 +502,45 @@
     EXPECT_TRUE(quorDictionaryRepresentationsFromArray({ Value(1), Value(plat::make<plat::TextTab>()) }).size() == 1);
 }
 
+// Derives from a style in which every number is set, so a property that is lost or reset on the way
+// cannot pass for one that was never there.
+TEST(FontParagraphCoding, DerivedStylesDifferOnlyInWhatWasAsked)
+{
+    plat::AutoreleasePool pool;
+    Ref<ParagraphStyle> full = styleWithEveryNumberSet();
+    const Value stored = extraDictionaryRepresentation(full.get());
+    struct Case {
+        const char* what;
+        Ref<ParagraphStyle> derived;
+        std::map<std::string, double> changes;
+    };
+    const Case cases[] = {
+        { "alignment", quorParagraphStyleByChangingAlignment(*full, plat::TextAlignmentCenter),
+            { { "alignment", plat::TextAlignmentCenter } } },
+        { "line break mode", quorParagraphStyleByChangingLineBreakMode(*full, plat::LineBreakByClipping),
+            { { "lineBreakMode", plat::LineBreakByClipping } } },
+        { "both indents", quorParagraphStyleByChangingCombinedHeadIndent(*full, 10),
+            { { "firstLineHeadIndent", 10.0 }, { "headIndent", 10.0 } } },
+        // One of the two indents has the value already; that is not enough to keep the style.
+        { "first line has it", quorParagraphStyleByChangingCombinedHeadIndent(*full, 12), { { "headIndent", 12.0 } } },
+        { "head has it", quorParagraphStyleByChangingCombinedHeadIndent(*full, 18),
+            { { "firstLineHeadIndent", 18.0 } } },
+        { "minimum line height", quorParagraphStyleByChangingMinimumLineHeight(*full, 20),
+            { { "minimumLineHeight", 20.0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.derived);
+        EXPECT_NE(c.derived.get(), full.get());
+        expectNumbers(*c.derived, *full, c.changes);
+        // The stored form brings in the arrays, which the numbers say nothing about.
+        EXPECT_EQ(changedKeys(stored, extraDictionaryRepresentation(c.derived.get())).size(), c.changes.size());
+    }
+    // The style they were made from is as it was.
+    for (const NumericProperty& property : numericProperties())
+        EXPECT_EQ(property.get(*full), property.value) << property.name;
+}
+
 TEST(FontParagraphCoding, DerivedStylesAnswerTheGivenStyleWhenNothingChanges)
 {
     plat::AutoreleasePool pool;
@@ -341,12 +575,27 @@
     ParagraphStyle* base = ParagraphStyle::defaultParagraphStyle();
     EXPECT_EQ(quorParagraphStyleWithAlignmentLineBreakMode(base->alignment(), base->lineBreakMode()).get(), base);
     EXPECT_EQ(quorParagraphStyleWithAlignment(base->alignment()).get(), base);
+    EXPECT_EQ(quorParagraphStyleWithLineBreakMode(base->lineBreakMode()).get(), base);
     Ref<ParagraphStyle> both
         = quorParagraphStyleWithAlignmentLineBreakMode(plat::TextAlignmentJustified, plat::LineBreakByTruncatingTail);
     EXPECT_EQ(both->alignment(), plat::TextAlignmentJustified);
     EXPECT_EQ(both->lineBreakMode(), plat::LineBreakByTruncatingTail);
     EXPECT_EQ(both->tabStops().size(), base->tabStops().size());
     EXPECT_EQ(quorParagraphStyleWithCombinedHeadIndent(5)->headIndent(), 5);
+    // Beyond what was asked, every number is the default's.
+    expectNumbers(*both, *base,
+        { { "alignment", plat::TextAlignmentJustified }, { "lineBreakMode", plat::LineBreakByTruncatingTail } });
+    expectNumbers(*quorParagraphStyleWithAlignment(plat::TextAlignmentCenter), *base,
+        { { "alignment", plat::TextAlignmentCenter } });
+    expectNumbers(*quorParagraphStyleWithLineBreakMode(plat::LineBreakByClipping), *base,
+        { { "lineBreakMode", plat::LineBreakByClipping } });
+    expectNumbers(*quorParagraphStyleWithCombinedHeadIndent(5), *base,
+        { { "firstLineHeadIndent", 5.0 }, { "headIndent", 5.0 } });
+    // One of the pair at the default's value does not hold back the other.
+    expectNumbers(*quorParagraphStyleWithAlignmentLineBreakMode(base->alignment(), plat::LineBreakByClipping), *base,
+        { { "lineBreakMode", plat::LineBreakByClipping } });
+    // The default is shared by everyone and has to stay as it was.
+    EXPECT_EQ(base->headIndent(), 0);
 }
 
 TEST(FontParagraphCoding, ContainersResizeInOneDimensionUnlessAboutTheSame)
